Uploading a mesh to the device can leave later draws wrong. When a freshly created vertex or index buffer cannot be locked, the error is thrown but the unfilled buffer stays in place, so the next draw uses it instead of trying the upload again. A failed upload should leave the device buffer and index range as they were before it, with the same error texts, so that a first upload can be retried.

Subsets that use index 65535 also pass a wrong vertex count to the device; it should be the true size of their range.

Both upload functions work directly on the member deviceBuffer. IndexBuffer::upload passes &deviceBuffer to CreateIndexBuffer, computes minIndex and indexEnd, and only then locks the buffer. If Lock returns anything other than D3D_OK, it throws "Failed to lock indexbuffer" with deviceBuffer already pointing at a buffer that has never been written. VertexBuffer::upload has the same shape and the same hole, with its own error text.

The hole matters because a non-null deviceBuffer is how the class records that the data has been uploaded. IndexBuffer::draw calls upload only when deviceBuffer is null, and VertexBuffer::draw probably makes the same test. One failed lock therefore turns into a permanent state: the caller sees one exception, and every later draw quietly uses a buffer with undefined contents. The creation path already takes care of this, because it resets the pointer to null and its comment says that a later draw can then try again. The lock path deserves the same treatment.

Take a subset with indices {4, 7, 5}, which is 6 bytes. At present creation succeeds, minIndex becomes 4, indexEnd becomes 8, the lock fails and the string is thrown. On the next draw deviceBuffer is not null, so upload is skipped and DrawIndexedPrimitive is asked for one triangle over four vertices, with index data that was never copied. After the change deviceBuffer is still null when the exception leaves upload, so the next draw creates a new buffer, locks it, copies the 6 bytes and draws the intended triangle.

The smallest repair would be a Release and a null assignment in front of each lock error. That covers a first upload, but it is wrong for an explicit second call to upload, where deviceBuffer already holds data from an earlier success. Releasing that buffer because a refresh could not lock it would throw away something usable. The rule I want is that a failed upload leaves the object as it was, and that rule needs the two cases kept apart.

So a new buffer is first held by a local owner, and the member takes it over after the copy has succeeded. A std::unique_ptr with a small deleter that calls Release does this, since both buffer interfaces derive from IUnknown. If Lock fails on a new buffer, unwinding releases it and the member has never been touched. If the member already had a buffer, the local owner stays empty, the existing buffer is the one that gets filled, and a failed lock leaves it in place.

The creation failure becomes simpler as well. The device writes its result into a local pointer, so whatever it leaves there on failure cannot reach deviceBuffer. The explicit reset to null is then unnecessary, and the exception still carries "Failed to create indexbuffer" or "Failed to create vertexbuffer". The length, usage, format and pool arguments do not change, so a successful upload makes the same Create, Lock and Unlock calls in the same order as now.

Locking, copying and unlocking are identical for the two buffer types apart from the error text. I put them in one function template that takes the buffer, the source, the byte count and the text to throw. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock rather than inheriting them from a common interface, so a template fits where a plain base-class parameter would not. Creation stays in each upload, because CreateVertexBuffer takes an FVF and CreateIndexBuffer takes a format, and hiding that behind another layer would make the code harder to read.

The index range has to follow the same rule. At present minIndex and indexEnd are overwritten before the lock is attempted, so a failed second upload leaves the old device indices paired with the range of the new ones. Filling the buffer first and computing the range afterwards fixes that: by then the copy has succeeded, and finding the smallest and largest index cannot throw. It also keeps creation ahead of the first access to indices.front(), as it is today.

The range has a second problem at its upper end. indexEnd is a 16-bit field holding hi + 1, so a largest index of 65535 wraps it to 0. For indices {65533, 65534, 65535} upload stores minIndex 65533 and indexEnd 0, and draw converts the difference of -65533 to UINT, which is 4294901763. The right answer is 3. With indices {0, 1, 65535} the present result is 0 vertices, where it should be 65536.

Widening indexEnd would be the obvious cure, but it is a public member declared in the class, and changing its type affects more than this code. The wrapped value is unambiguous anyway: hi + 1 is at least 1, so after an upload a stored 0 can only mean 65536. I therefore leave the field as it is and undo the wrap in draw, where the vertex count is calculated in UINT. The subset {4, 7, 5} still gives 8 - 4 = 4, and the three indices ending at 65535 give 65536 - 65533 = 3.

A caller can notice a few things. After a failed first lock, deviceBuffer is null instead of pointing at an unfilled buffer, and the next draw issues a new creation call. After a failed refresh of an index buffer, minIndex and indexEnd keep their earlier values. The vertex count passed to the device changes for subsets that reach index 65535. CallSequenceTest already calls mesh.upload() before it switches a fault on for the indexed cases, and that first successful upload behaves as before; whether any check there relies on the buffer left behind by a failed lock still has to be checked.

Tests should make the first Lock fail for each buffer type, expect the existing text, check that deviceBuffer is null, and then draw without the fault and compare the uploaded bytes. Another should upload successfully, change an index without changing the number of indices, fail the second lock, and check that the buffer pointer, minIndex and indexEnd are unchanged. For the range, {4, 7, 5} should pass 4 vertices, {65533, 65534, 65535} should pass 3, and {0, 1, 65535} should pass 65536.

@@ -4,15 +4,41 @@
  * binds stream 0. Each IndexBuffer then uploads its own indices, applies its material and draws
  * indexed triangles against that stream, and TriangleBuffer also draws all vertices as a plain
  * triangle list. Copies duplicate only the memory data, moves hand over the device buffer, and
- * destructors release it.
+ * destructors release it. An upload that fails leaves the device buffer and the index range as
+ * they were, so a first upload that failed is tried again by the next draw.
  */
 #include "render/VertexBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "render/Material.h"
+
+namespace {
+
+// Drops the owner's reference to a device buffer.
+struct BufferRelease {
+    void operator()(IUnknown* buffer) const { buffer->Release(); }
+};
+
+// A new device buffer that has no data yet. It belongs to the running upload, which hands it to
+// the object once it is filled; when filling throws, the buffer is released.
+template <typename Buffer>
+using PendingBuffer = std::unique_ptr<Buffer, BufferRelease>;
+
+// Copies bytes from source into buffer; throws lockError when the buffer cannot be locked.
+template <typename Buffer>
+void fillBuffer(Buffer& buffer, const void* source, UINT bytes, const char* lockError) {
+    void* dest = nullptr;
+    // Offset and size 0 lock the whole buffer.
+    if (buffer.Lock(0, 0, &dest, 0) != D3D_OK) throw std::string(lockError);
+    std::memcpy(dest, source, bytes);
+    buffer.Unlock();
+}
+
+}  // namespace
 
 // The copy's deviceBuffer stays null, so it creates its own device buffer on its first draw.
 IndexBuffer::IndexBuffer(const IndexBuffer& other)
@@ -42,13 +68,19 @@
 
 void IndexBuffer::upload() {
     const auto bytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+    PendingBuffer<IDirect3DIndexBuffer9> pending;
     if (deviceBuffer == nullptr) {
-        if (FAILED(g_device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &deviceBuffer, nullptr))) {
-            // Resetting to null lets a later draw try the creation again.
-            deviceBuffer = nullptr;
+        // deviceBuffer stays null until the data is in, which lets a later draw try again.
+        IDirect3DIndexBuffer9* created = nullptr;
+        if (FAILED(g_device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created, nullptr))) {
             throw std::string("Failed to create indexbuffer");
         }
+        pending.reset(created);
     }
+    fillBuffer(pending != nullptr ? *pending : *deviceBuffer, indices.data(), bytes, "Failed to lock indexbuffer");
+    if (pending != nullptr) deviceBuffer = pending.release();
+
+    // The range is set only now, so that it always describes the indices in the device buffer.
     // The smallest and largest index set the vertex range given to DrawIndexedPrimitive: indices
     // {4, 7, 5} give minIndex 4 and indexEnd 8, which is four vertices starting at 4.
     std::uint16_t lo = indices.front();
@@ -58,13 +90,8 @@
         if (i > hi) hi = i;
     }
     minIndex = lo;
+    // For hi 65535 this wraps to 0, which draw reads as 65536.
     indexEnd = static_cast<std::uint16_t>(hi + 1);
-
-    void* dest = nullptr;
-    // Offset and size 0 lock the whole buffer.
-    if (deviceBuffer->Lock(0, 0, &dest, 0) != D3D_OK) throw std::string("Failed to lock indexbuffer");
-    std::memcpy(dest, indices.data(), bytes);
-    deviceBuffer->Unlock();
 }
 
 void IndexBuffer::draw() {
@@ -72,8 +99,10 @@
     if (deviceBuffer == nullptr) upload();
     if (material != nullptr) material->apply(true, true);
     g_device->SetIndices(deviceBuffer);
+    // An uploaded range is never empty, so an indexEnd of 0 is the wrapped 65536.
+    const UINT end = indexEnd != 0 ? indexEnd : 0x10000u;
     // The primitive count is whole triangles, so one or two trailing indices are not drawn.
-    g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, static_cast<UINT>(indexEnd - minIndex), 0,
+    g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, end - minIndex, 0,
                                    static_cast<UINT>(indices.size() / 3));
 }
 
@@ -97,18 +126,19 @@
 
 void VertexBuffer::upload() {
     const auto bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+    PendingBuffer<IDirect3DVertexBuffer9> pending;
     if (deviceBuffer == nullptr) {
         // The managed pool lets the runtime keep and restore the buffer's contents across device
         // resets.
-        if (FAILED(g_device->CreateVertexBuffer(bytes, 0, Vertex::fvf, D3DPOOL_MANAGED, &deviceBuffer, nullptr))) {
-            deviceBuffer = nullptr;
+        IDirect3DVertexBuffer9* created = nullptr;
+        if (FAILED(g_device->CreateVertexBuffer(bytes, 0, Vertex::fvf, D3DPOOL_MANAGED, &created, nullptr))) {
             throw std::string("Failed to create vertexbuffer");
         }
+        pending.reset(created);
     }
-    void* dest = nullptr;
-    if (deviceBuffer->Lock(0, 0, &dest, 0) != D3D_OK) throw std::string("Failed to lock vertexbuffer");
-    std::memcpy(dest, vertices.data(), bytes);
-    deviceBuffer->Unlock();
+    // As for indices, a new buffer becomes deviceBuffer only once it holds the data.
+    fillBuffer(pending != nullptr ? *pending : *deviceBuffer, vertices.data(), bytes, "Failed to lock vertexbuffer");
+    if (pending != nullptr) deviceBuffer = pending.release();
 }
 
 void VertexBuffer::draw() {
